The transaction code spells out two pieces of list handling twice. Rollback and Commit each empty the list of files, clear the settles and look for the files with changes. ListsOtherOpenOf and Commit each have their own loop for finding two opens of one physical file. A later correction to one copy can easily miss the other, and then COMMIT and ROLLBACK would disagree about what is listed. Please give each of these rules a single home. Behaviour must stay as it is: the same files dropped or written, in the same order, with the same error codes and texts.

Rollback and Commit both end a transaction, and both begin that end in the same way. Each swaps files_ into a local vector named listed, clears settles_, and walks listed asking has_changes() of every store. The difference is only in what happens to a store that answers yes: Rollback calls DropChanges on it, while Commit collects it in changed. The shared part matters, because files_ and settles_ have to be emptied together or a settle would outlive its file in the list.

The second repetition concerns two opens of one physical file. ListsOtherOpenOf walks files_ and asks SameFile for every store except the one passed in. Commit asks the same question with a nested loop over index pairs of changed. Both are the rule that a transaction must not take changes through two opens of one file, and the driver relies on the first form: it returns kErrUnableToLog when ListsOtherOpenOf is true. Two spellings of that rule are one more than I want to keep in step.

I move each rule into a function in the anonymous namespace. TakeChanged empties both vectors and returns the stores with changes in list order. HoldsOtherOpenOf takes a list and a store and says whether the list holds another open of the same file. ListsOtherOpenOf becomes a call with files_, and Commit calls it with changed. Rollback then needs no loop at all, because DropAll already calls DropChanges on every store of a vector.

A private member function would be the obvious alternative for TakeChanged, since it works on two members. That would mean altering the class declaration for something no other file needs. Passing files_ and settles_ by reference keeps the work local, and Transaction::Settle is a public alias, so a free function can name the type. I also considered having Commit call ListsOtherOpenOf directly, but by then files_ is empty, and the check must look at changed files only. Two opens of which just one has changes are not a conflict at COMMIT today, and they must not become one.

The order of events in Rollback shifts slightly. At present it asks has_changes() of a store and drops that store's changes before it looks at the next one. With TakeChanged every store is asked first, and the dropping follows. Each PageStore keeps its own cache, so dropping the changes of one store should not alter the answer of another, and the same stores are dropped in the same order. The reset of failed_ stays at the top of Rollback, ahead of all this.

The text of the conflict error needs more care, because it names a path. The nested loop reports changed[i] for the smallest i that has a match at a later j. The new loop reports the first store that has a match anywhere in the list. These are the same store: if its match stood earlier, the earlier one would already have been reported, since SameFile compares device and inode, or the two paths, symmetrically. So the message still begins with the same path.

Take a changed list of B, A and A2, where A and A2 are two opens of one file. Today i = 0 compares B with A and with A2 and finds nothing, then i = 1 and j = 2 match, and the error names the path of A. In the new loop B has no other open, and A finds A2, so the error names the path of A again. In both cases DropAll(changed) runs before the return, and the code is kErrUnableToLog.

For the other helper, take a list of A, B and C where only A and C have changes. Today Rollback drops A and then C, and Commit builds a changed vector of A and C. TakeChanged returns A and C, so Rollback hands exactly those two to DropAll and Commit continues with the same two. When no file has changes the result is empty: Rollback does nothing further, and Commit returns Ok from its changed.empty() test.

There is a small cost. Without a conflict each pair of changed files is now compared twice, once from either side, so three files take six SameFile calls instead of three. Each call is two stat calls, which should be negligible beside the writing that follows in a commit over several files. With a single changed file the store is only compared with its own address, so SameFile is still not called. I prefer that to a helper with a start index that ListsOtherOpenOf would have no use for.

The comment on DropAll speaks of changes that are lost either way, which fits a failed COMMIT but not a ROLLBACK, so I reword it to cover both. The tests that already exercise Commit and Rollback should pass untouched. What a test should pin down is the conflict case with an unrelated file listed first, including the path in the message and the empty list afterwards. A ROLLBACK over a mix of changed and unchanged files is the other one worth having.

@@ -13,7 +13,7 @@
 namespace cinevo::isam {
 namespace {
 
-// The changes are lost either way; what matters is that the cache forgets them.
+// For a ROLLBACK, or a COMMIT that cannot be made: the caches of `stores` forget their changes.
 void DropAll(const std::vector<PageStore*>& stores) {
   for (PageStore* s : stores) DropChanges(*s);
 }
@@ -43,6 +43,27 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `stores` holds another open of the physical file that `store` has open.
+bool HoldsOtherOpenOf(const std::vector<PageStore*>& stores, const PageStore& store) {
+  for (const PageStore* s : stores) {
+    if (s != &store && SameFile(*s, store)) return true;
+  }
+  return false;
+}
+
+// Empties a transaction's list, the settles together with the files, and returns those of the
+// files that have changes, in list order.
+std::vector<PageStore*> TakeChanged(std::vector<PageStore*>& files, std::vector<Transaction::Settle>& settles) {
+  std::vector<PageStore*> listed;
+  listed.swap(files);
+  settles.clear();
+  std::vector<PageStore*> changed;
+  for (PageStore* s : listed) {
+    if (s->has_changes()) changed.push_back(s);
+  }
+  return changed;
+}
+
 }  // namespace
 
 Record MarkerRecord(uint32_t number, const std::string& control) {
@@ -115,20 +136,12 @@
 }
 
 bool Transaction::ListsOtherOpenOf(const PageStore& store) const {
-  for (const PageStore* s : files_) {
-    if (s != &store && SameFile(*s, store)) return true;
-  }
-  return false;
+  return HoldsOtherOpenOf(files_, store);
 }
 
 void Transaction::Rollback() {
   failed_ = false;
-  std::vector<PageStore*> listed;
-  listed.swap(files_);
-  settles_.clear();
-  for (PageStore* s : listed) {
-    if (s->has_changes()) DropChanges(*s);
-  }
+  DropAll(TakeChanged(files_, settles_));
 }
 
 Status Transaction::Commit() {
@@ -143,23 +156,14 @@
       return st;
     }
   }
-  std::vector<PageStore*> listed;
-  listed.swap(files_);
-  settles_.clear();
-  std::vector<PageStore*> changed;
-  for (PageStore* s : listed) {
-    if (s->has_changes()) changed.push_back(s);
-  }
+  std::vector<PageStore*> changed = TakeChanged(files_, settles_);
   if (changed.empty()) return Status::Ok();
   // Two opens of one physical file (two of its tables) each keep a cache of their own; both
   // changed cannot be written one over the other without losing half of it.
-  for (size_t i = 0; i < changed.size(); ++i) {
-    for (size_t j = i + 1; j < changed.size(); ++j) {
-      if (SameFile(*changed[i], *changed[j])) {
-        DropAll(changed);
-        return Status::Error(kErrUnableToLog, changed[i]->path() + " was changed through two opens in one transaction");
-      }
-    }
+  for (const PageStore* s : changed) {
+    if (!HoldsOtherOpenOf(changed, *s)) continue;
+    DropAll(changed);
+    return Status::Error(kErrUnableToLog, s->path() + " was changed through two opens in one transaction");
   }
   if (changed.size() == 1) return changed.front()->Commit();  // drops the changes itself on failure
   return CommitSeveral(changed);
